The tests for the archive rules run the path depth, path length and decoder memory checks at the default limits alone. A rule that ignored the limits it is given and used the built-in numbers would still pass. Please cover limits that a caller sets itself, both below and above the defaults, with cases exactly at the limit and just beyond it. The item count and the total byte budget need the same treatment around their default values, and the budget should also show what happens after a refused piece. The existing checks stay as they are.

The rules take their bounds as a `Limits` value, so a caller can tighten or relax them. The tests hardly use that freedom. The last line of `limitsOfTheTree` passes `SevenZip::Limits()`, which holds the defaults, and the decoder memory refusal is compared with a text that names 536870912 bytes, which is the default of 512 MiB. Of the checks that take a `Limits`, only the item count is refused against a smaller number, the 5 in "more than 5 items".

The consequence is easy to state. If `checkItemPath` compared the depth with `kMaxDepth` instead of `limits.maxDepth`, the default case would give the same answer, because both are 64. The same holds for the path length and for decoder memory. I have no sign that the rules make this mistake. The point is that the tests could not tell if they did.

One option is to put limit columns into the existing data tables. I decide against it, because every present row would then carry values that are the defaults anyway, and the rows about cleaning and message texts would be harder to read. Two separate data-driven tests, `callersTreeLimits` and `callersDecoderLimit`, keep the existing rows untouched and give the new cases a table in which the limit is the interesting column.

For the tree I want pairs at each limit. With `maxDepth` set to 3, the path "a/b/c" has three components and is accepted, while "a/b/c/d" has four and is refused. At the defaults both of these paths pass, since four components are far below 64. The second path is therefore exactly the kind of input that shows whether the caller's number is used.

A raised limit needs the opposite evidence. With `maxDepth` at `kMaxDepth + 1`, a path of 64 folders and a file has 65 components and must be accepted, although the default limit refuses it. One folder more must be refused again. Without the raised rows, a rule that took the smaller of the caller's limit and the default would go unnoticed.

Depth depends on what counts as a component, so two cases deserve their own rows. Empty components take no depth, which "a//b//c/" shows at a limit of 3. The separators also differ between the systems: at a limit of 2, `a\b\c` is three components on Windows and is refused, but it is a single name on POSIX and is accepted. That is why this table has a `system` column, whereas the existing limit test relies on the default system.

The length limit is declared in UTF-16 code units, and the existing boundary uses plain letters, for which units and characters are the same. With `maxPathLength` set to 8, "pkg/ab😀" has seven characters but eight units and fits exactly. "pkg/abc😀" has eight characters and nine units, so it is refused. A rule that counted code points would accept the second path, and the row would fail.

I compare only acceptance and refusal in the two tables, not the message. The wording is already pinned at the default limits, and the texts probably insert the limit they are given, but for paths and decoder memory I would be inferring that. What I can rely on is the contract of `ItemPath`: a refused path has a refusal text and no components. The test body checks both sides of it, so an inconsistent result also fails.

The decoder table follows the same pattern with a limit of 1 MiB. "LZMA2:20" declares 2^20 bytes, which is exactly that amount, and passes. "LZMA:1048577b" declares one byte more and is refused. The ordinary method text "LZMA2:24 7zAES:19" is useful here as well: it asks for 16 MiB, which the default limit allows, but a caller that sets 8 MiB must see it refused.

Several coders need care, because the declared amount is the largest one and not the sum. "LZMA:20 LZMA2:20" at 1 MiB therefore passes, although the two coders together declare 2 MiB. A limit of zero is another boundary: coders without a dictionary or model declare 0 bytes and still pass, while "LZMA:64K" does not. In the other direction, "LZMA:3g" passes once the limit is 3 GiB, and an unreadable size stays refused even at 4 GiB, because it counts as the largest possible value.

One detail of the data types matters in that table. `QFETCH` needs the column type to match exactly, and on some platforms `std::uint64_t` and `quint64` are different types of the same width. I therefore build the limits from a `quint64` constant, and the conversion happens only when the value is assigned to `limits.maxDecoderMemory`.

For the item count, the default limit is tried with 0xFFFFFFFF, which is so far above 100000 that an error of one at the boundary would not show. I check 100000 itself, which gives an empty text, and 100001, which gives "more than 100000 items". Then `maxItems` becomes 100001, so the same count of 100001 passes and 100002 is refused with "more than 100001 items". I do compare the text here, because the existing checks with 5 and 100000 already show that it names the limit in force.

The byte budget has a similar loose end. Four pieces of 0xFFFFFFFF bytes pass, which shows only that the default is at least that large. The default total is 16 GiB, or 17179869184 bytes, and the four pieces use 17179869180 of them. Taking the remaining 4 bytes must succeed and taking 1 more must fail, which fixes the exact amount.

The budget also counts a piece that it refuses, because `take` adds the size before it compares. With a limit of 10, taking 6 succeeds and taking 5 fails, and the running total is then 11. A following piece of 4 would have fitted after the first one, but it is refused too. The existing check repeats a refusal only with a piece of 0 bytes on a budget that was already full, so this case states the rule more clearly. I also cover a budget of zero, which accepts an empty piece and nothing larger, and a total of twice the default, which accepts a fifth piece of 0xFFFFFFFF bytes.

@@ -22,6 +22,8 @@
     void itemPaths();
     void limitsOfTheTree_data();
     void limitsOfTheTree();
+    void callersTreeLimits_data();
+    void callersTreeLimits();
     void namesTheSystemTellsApart_data();
     void namesTheSystemTellsApart();
     void links_data();
@@ -30,6 +32,8 @@
     void linkItems();
     void decoderMemory_data();
     void decoderMemory();
+    void callersDecoderLimit_data();
+    void callersDecoderLimit();
     // These two checks have no _data function, so their cases are written out inline.
     void itemCount();
     void bytesWritten();
@@ -171,6 +175,61 @@
     QCOMPARE(SevenZip::checkItemPath(path, SevenZip::Limits()).refusal, refusal);
 }
 
+// Limits the caller sets, below and above the defaults. The messages are compared at the defaults, so
+// these rows tell only an accepted path from a refused one.
+void tst_ArchiveRules::callersTreeLimits_data()
+{
+    QTest::addColumn<NameSystem>("system");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxPathLength");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    const auto posix = NameSystem::Posix;
+    const auto windows = NameSystem::Windows;
+    const int depth = SevenZip::kMaxDepth;
+    const int length = SevenZip::kMaxPathLength;
+    QTest::newRow("at a lowered depth") << posix << 3 << length << "a/b/c" << true;
+    QTest::newRow("beyond a lowered depth") << posix << 3 << length << "a/b/c/d" << false;
+    QTest::newRow("no folders allowed, a file") << posix << 1 << length << "f" << true;
+    QTest::newRow("no folders allowed, a folder") << posix << 1 << length << "d/f" << false;
+    // Empty components take no depth at a lowered limit either.
+    QTest::newRow("empty components at a lowered depth") << posix << 3 << length << "a//b//c/" << true;
+    // Three components on Windows, one name on POSIX.
+    QTest::newRow("backslashes, Windows") << windows << 2 << length << "a\\b\\c" << false;
+    QTest::newRow("backslashes, POSIX") << posix << 2 << length << "a\\b\\c" << true;
+    // kMaxDepth folders plus the file are one component more than the default allows.
+    QTest::newRow("at a raised depth")
+        << posix << depth + 1 << length << QString("d/").repeated(depth) + "f" << true;
+    QTest::newRow("beyond a raised depth")
+        << posix << depth + 1 << length << QString("d/").repeated(depth + 1) + "f" << false;
+    QTest::newRow("at a lowered length") << posix << depth << 8 << "pkg/abcd" << true;
+    QTest::newRow("beyond a lowered length") << posix << depth << 8 << "pkg/abcde" << false;
+    // The length is in UTF-16 code units, and the emoji takes two of them.
+    QTest::newRow("surrogate pair at a lowered length") << posix << depth << 8 << "pkg/ab😀" << true;
+    QTest::newRow("surrogate pair beyond a lowered length")
+        << posix << depth << 8 << "pkg/abc😀" << false;
+    QTest::newRow("at a raised length")
+        << posix << depth << length + 1 << "pkg/" + QString(length - 3, 'a') << true;
+    QTest::newRow("beyond a raised length")
+        << posix << depth << length + 1 << "pkg/" + QString(length - 2, 'a') << false;
+}
+
+void tst_ArchiveRules::callersTreeLimits()
+{
+    QFETCH(NameSystem, system);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxPathLength);
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    SevenZip::Limits limits;
+    limits.maxDepth = maxDepth;
+    limits.maxPathLength = maxPathLength;
+    const SevenZip::ItemPath checked = SevenZip::checkItemPath(path, limits, system);
+    QCOMPARE(checked.refusal.isEmpty(), accepted);
+    // A refused path comes back without components, an accepted one with some.
+    QCOMPARE(checked.components.isEmpty(), !accepted);
+}
+
 void tst_ArchiveRules::namesTheSystemTellsApart_data()
 {
     QTest::addColumn<NameSystem>("system");
@@ -358,6 +417,40 @@
              refused ? "it asks for more than 536870912 bytes of decoder memory" : "");
 }
 
+// The same method text is judged by the limit the caller sets, whether below or above the default.
+void tst_ArchiveRules::callersDecoderLimit_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("refused");
+    const quint64 mib = 1024 * 1024;
+    QTest::newRow("at a lowered limit") << "LZMA2:20" << mib << false;
+    QTest::newRow("a byte beyond a lowered limit") << "LZMA:1048577b" << mib << true;
+    // 16 MiB, which the default limit allows.
+    QTest::newRow("release beyond a lowered limit") << "LZMA2:24 7zAES:19" << 8 * mib << true;
+    QTest::newRow("PPMd model at the limit") << "PPMD:o6:mem16" << 65536ull << false;
+    QTest::newRow("PPMd model beyond the limit") << "PPMD:o6:mem16" << 65535ull << true;
+    // The largest coder counts, not the sum, so two coders may each reach the limit.
+    QTest::newRow("two coders at the limit") << "LZMA:20 LZMA2:20" << mib << false;
+    QTest::newRow("one of several beyond the limit") << "BCJ LZMA:20 LZMA2:21" << mib << true;
+    // A limit of zero still lets coders without memory of their own through.
+    QTest::newRow("no memory allowed, none asked") << "Copy BCJ2 7zAES" << 0ull << false;
+    QTest::newRow("no memory allowed, some asked") << "LZMA:64K" << 0ull << true;
+    QTest::newRow("at a raised limit") << "LZMA:3g" << 3072 * mib << false;
+    QTest::newRow("a byte beyond a raised limit") << "LZMA:3221225473b" << 3072 * mib << true;
+    QTest::newRow("unreadable size at a raised limit") << "LZMA:big" << 4096 * mib << true;
+}
+
+void tst_ArchiveRules::callersDecoderLimit()
+{
+    QFETCH(QString, method);
+    QFETCH(quint64, limit);
+    QFETCH(bool, refused);
+    SevenZip::Limits limits;
+    limits.maxDecoderMemory = limit;
+    QCOMPARE(SevenZip::decoderMemoryRefusal(method, limits).isEmpty(), !refused);
+}
+
 void tst_ArchiveRules::itemCount()
 {
     SevenZip::Limits limits;
@@ -368,6 +461,14 @@
     // With default limits the largest 32-bit count is refused, and the message names the default
     // cap of 100000.
     QCOMPARE(SevenZip::itemCountRefusal(0xFFFFFFFF, SevenZip::Limits()), "more than 100000 items");
+    // The default cap is inclusive as well.
+    const std::uint32_t most = SevenZip::kMaxItems;
+    QCOMPARE(SevenZip::itemCountRefusal(most, SevenZip::Limits()), QString());
+    QCOMPARE(SevenZip::itemCountRefusal(most + 1, SevenZip::Limits()), "more than 100000 items");
+    // A cap above the default lets through what the default refuses.
+    limits.maxItems = most + 1;
+    QCOMPARE(SevenZip::itemCountRefusal(most + 1, limits), QString());
+    QCOMPARE(SevenZip::itemCountRefusal(most + 2, limits), "more than 100001 items");
 }
 
 // The bytes of all items together, taken in pieces; once over, every further piece is refused too.
@@ -388,8 +489,28 @@
     SevenZip::ByteBudget large(SevenZip::kMaxTotalBytes);
     for (int i = 0; i < 4; ++i)
         QVERIFY(large.take(0xFFFFFFFF));
+    // They leave exactly 4 bytes of the 16 GiB.
+    QVERIFY(large.take(4));
+    QVERIFY(!large.take(1));
     // A single piece larger than the whole budget is refused at once.
     QVERIFY(!SevenZip::ByteBudget(10).take(0xFFFFFFFF));
+    // A refused piece counts too: the last 4 bytes would have fitted after the first 6.
+    SevenZip::Limits limits;
+    limits.maxTotalBytes = 10;
+    SevenZip::ByteBudget lowered(limits.maxTotalBytes);
+    QVERIFY(lowered.take(6));
+    QVERIFY(!lowered.take(5));
+    QVERIFY(!lowered.take(4));
+    // A budget of zero takes empty pieces and nothing larger.
+    limits.maxTotalBytes = 0;
+    SevenZip::ByteBudget none(limits.maxTotalBytes);
+    QVERIFY(none.take(0));
+    QVERIFY(!none.take(1));
+    // Twice the default has room for a fifth piece of 0xFFFFFFFF bytes.
+    limits.maxTotalBytes = 2 * SevenZip::kMaxTotalBytes;
+    SevenZip::ByteBudget raised(limits.maxTotalBytes);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(raised.take(0xFFFFFFFF));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because a Q_OBJECT class is
